The particle texture tests only ever find a picture beside the .plist or embedded in it. Nothing checks that a picture lying solely on the asset path is found, that the one beside the file wins when both places hold the same name, or that an embedded picture wins over a file that really exists. A loader that got any of these wrong would still pass. Please cover these three rules, including a climbing name that ends up on the asset path, and leave no search path or temporary file behind for later tests.

loadParticleTexture is documented to use the embedded picture when there is one, and otherwise to look for the named file beside the .plist first and then on the asset path. That makes three sources with a fixed order. The texture tests here exercise the first two sources one at a time. They do not show a picture coming from the asset path, and they do not put two sources in competition.

The test that finds the picture beside the file expects a width of 16 and then asks for the same handle again. It says nothing about what happens if the asset path also holds a picture of that name. The fixture only resets FileUtils to its default root, and that root probably holds no fire_dot.png. A loader that searched the asset path first would therefore most likely miss there, go on to the folder of the .plist, and still return the picture that is 16 wide.

The embedded case has a sharper weakness, and its own message gives it away: swirl.png does not exist. Suppose a loader tried the file name first and used the embedded picture only when that lookup failed. It would look for swirl.png, find nothing, fall back to the embedded picture and return a width of 12. The present check accepts that result, although the test's name promises that the embedded picture comes before the file name. To test the order, the named file has to exist.

All three gaps need a picture that sits on the asset path and can be told apart from the others. I could point the search path at the existing test data folder, but the picture there is the same one that lies beside the .plist, so its width would not reveal which lookup succeeded. A new binary file in the test data would work, but it would put part of the test's meaning in a file that the reader has to open separately.

I prefer to make the picture at run time. Image.h already declares writePngFile, and FileUtils::makeFolders creates the folder, so addAssetPicture needs no encoder of its own. It writes an opaque square with a side of 5 pixels and makes its folder the only asset root. A width of 5 cannot be confused with the 16 of fire_dot.png or the 12 of the embedded picture, so one width check is enough to name the source.

The folder lies under the directory that testing::TempDir returns and carries the name of the running test. If the runner starts tests as parallel processes, two of them then do not write into the same folder, and one does not delete what another is still reading. The path is joined through std::filesystem, so it does not matter whether the temporary directory's name ends in a slash.

Changing the search path creates a new duty for the fixture. SetUp already calls reset on FileUtils, which protects the next texture test, but TearDown only empties the cache. A test from another fixture that runs later in the same program would inherit a root pointing to a deleted folder. TearDown therefore has to reset FileUtils as well, and then remove the folder if one was made. The removal takes a std::error_code, because a failed clean-up of temporary files should not throw out of TearDown.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Without further care a test would carry on after a failed write and report a misleading lookup error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and the message carries the reason that makeFolders or writePngFile gives.

For the fallback I load gravity_flame.plist and change textureFileName to asset_only.png, a name chosen so that nothing beside the .plist answers to it. The same test repeats the lookup with ../../asset_only.png. Names that climb out of their folder are documented to shrink to their last component, which may then be found on the asset path too. The cache is emptied before each name, because otherwise the picture from the first name could satisfy the second without any search. A loader without the asset path step fails at the first name with its own error text, whereas today it passes.

For the order between the two folders, the asset root gets its own fire_dot.png. A config parsed from memory has an empty sourcePath, so it has no folder to look in and must return the picture that is 5 wide. This step comes first because it proves that the asset picture can really be found; otherwise the second half could pass for the wrong reason. After the cache is emptied, the config loaded from gravity_flame.plist asks for the same name and must return 16. A loader that preferred the asset path would return 5 there and fail.

For the embedded picture I load radial_gzip_png.plist, point textureFileName at asset_only.png and expect 12. The loader that tries the name first, which the present check lets through, now finds a real file and returns 5. I keep this as a separate test instead of changing the existing one, since that one still covers a different situation: an embedded picture whose file name leads nowhere.

These tests rest on the lookup order documented for loadParticleTexture and on the widths that the fixture files already have. I have no need to compare pixels, because only the choice of source is in question and the width settles it. The comment at the top of the file also has to change: it says that the texture tests take a loaded config and that only the cache is cleaned around them. After this, one config comes from memory, some tests make a temporary picture, and the asset path is restored too.

@@ -2,14 +2,18 @@
  * Checks how particle property lists become a ParticleConfig and how that config leads to a
  * texture. Good files go through load, which also insists on a log without errors; small
  * variations are built in memory and go through parseText. Broken input must yield no config and a
- * message naming both the source and the key. The texture tests take a loaded config, sometimes
- * with its file name changed, and pass it to loadParticleTexture, with the shared texture cache
- * emptied around each test.
+ * message naming both the source and the key. The texture tests take a config, mostly a loaded one
+ * and sometimes with its file name changed, and pass it to loadParticleTexture, with the shared
+ * texture cache emptied and the default asset path restored around each test. Some of them first
+ * write a small picture into a temporary folder that serves as the asset path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "engine/image/Image.h"
 #include "engine/particles/ParticleConfig.h"
 #include "engine/particles/ParticleTexture.h"
 #include "engine/platform/FileUtils.h"
@@ -248,15 +252,44 @@
 
 // Gives each texture test an empty cache. FileUtils and TextureCache are shared instances that
 // outlive a single test, so a picture cached by one test could otherwise satisfy a lookup in the
-// next and hide a failed search. TearDown empties the cache again, so that later tests in the same
-// program do not inherit these textures.
+// next and hide a failed search. TearDown empties the cache again and restores the default asset
+// path, so that later tests in the same program inherit neither these textures nor the temporary
+// asset root of addAssetPicture.
 class ParticleTextureTest : public ::testing::Test {
  protected:
+  // Unlike the 16 of fire_dot.png and the 12 of the embedded picture, so a width tells the source.
+  static constexpr int kAssetSide = 5;
+
   void SetUp() override {
     FileUtils::getInstance().reset();
     TextureCache::getInstance().removeAllTextures();
   }
-  void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
+  void TearDown() override {
+    TextureCache::getInstance().removeAllTextures();
+    FileUtils::getInstance().reset();
+    if (assetRoot_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(assetRoot_, ignored);
+  }
+
+  // Writes an opaque square picture `name` into a temporary folder of the running test and makes
+  // that folder the only asset root. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void addAssetPicture(const std::string& name) {
+    const std::string folder =
+        std::string("particle_texture_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    assetRoot_ = (std::filesystem::path(::testing::TempDir()) / folder).string();
+    std::string error;
+    ASSERT_TRUE(FileUtils::makeFolders(assetRoot_, &error)) << error;
+    Image image;
+    image.width = kAssetSide;
+    image.height = kAssetSide;
+    image.rgba.assign(static_cast<std::size_t>(kAssetSide) * kAssetSide * 4, 255);
+    ASSERT_TRUE(writePngFile(assetRoot_ + "/" + name, image, &error)) << error;
+    FileUtils::getInstance().setSearchPaths({assetRoot_});
+  }
+
+ private:
+  std::string assetRoot_;
 };
 
 TEST_F(ParticleTextureTest, FindsThePictureBesideTheFileAndSharesIt) {
@@ -267,6 +300,38 @@
   EXPECT_EQ(texture->width(), 16);
   // Compares the returned handles, not the pixels: a second copy of the same picture would fail.
   EXPECT_EQ(loadParticleTexture(c, &error), texture) << "the second system shares the cached picture";
+}
+
+TEST_F(ParticleTextureTest, FallsBackToTheAssetPathWhenNoPictureLiesBesideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(addAssetPicture("asset_only.png"));
+  ParticleConfig c = load("gravity_flame.plist");
+  // The second name climbs, so it must be cut down to its last part before the search.
+  for (const char* name : {"asset_only.png", "../../asset_only.png"}) {
+    TextureCache::getInstance().removeAllTextures();
+    c.textureFileName = name;
+    std::string error;
+    auto texture = loadParticleTexture(c, &error);
+    ASSERT_TRUE(texture) << name << ": " << error;
+    EXPECT_EQ(texture->width(), kAssetSide) << name;
+  }
+}
+
+TEST_F(ParticleTextureTest, LooksBesideTheFileBeforeTheAssetPath) {
+  ASSERT_NO_FATAL_FAILURE(addAssetPicture("fire_dot.png"));
+  std::string error;
+  // A config parsed from memory has no folder of its own. It shows that the asset picture can be
+  // found, so the second half does not pass merely because that picture is out of reach.
+  auto inMemory = parseText(plistWith(kMinimalKeys), &error);
+  ASSERT_TRUE(inMemory) << error;
+  inMemory->textureFileName = "fire_dot.png";
+  auto fromAssets = loadParticleTexture(*inMemory, &error);
+  ASSERT_TRUE(fromAssets) << error;
+  EXPECT_EQ(fromAssets->width(), kAssetSide);
+
+  TextureCache::getInstance().removeAllTextures();
+  auto beside = loadParticleTexture(load("gravity_flame.plist"), &error);
+  ASSERT_TRUE(beside) << error;
+  EXPECT_EQ(beside->width(), 16) << "the picture beside the file wins";
 }
 
 TEST_F(ParticleTextureTest, ReducesNamesThatClimbOutOfTheFolderToTheirLastPart) {
@@ -308,5 +373,15 @@
   EXPECT_EQ(texture->width(), 12) << "swirl.png does not exist; the embedded picture is used";
 }
 
+TEST_F(ParticleTextureTest, PrefersTheEmbeddedPictureToAFileThatExists) {
+  ASSERT_NO_FATAL_FAILURE(addAssetPicture("asset_only.png"));
+  ParticleConfig c = load("radial_gzip_png.plist");
+  c.textureFileName = "asset_only.png";
+  std::string error;
+  auto texture = loadParticleTexture(c, &error);
+  ASSERT_TRUE(texture) << error;
+  EXPECT_EQ(texture->width(), 12) << "the file name must not be tried first";
+}
+
 }  // namespace
 }  // namespace eng
